The watch for reply headers that do not end also cuts a connection it should leave alone. If a reply's reader takes some bytes early in the watch and then stops because its buffer is full, the bytes left waiting and the early progress together look like a stuck header. A healthy reply is then disconnected and counted as ended. A reader that stops during the watch and stays stopped should keep its connection, even if it stops late. A connection held in an endless header must still be ended after the same watching time as now, and counted as before.

The watch has to tell apart two connections that look alike from outside. In one, the reader is held in a header and takes byte after byte while the peer sends faster than it reads. In the other, the reader has paused because its reply's buffer is full. Both have bytes waiting on the socket at every look. What separates them is whether the reader is still taking bytes, and the present comment in `watch_and_end` says so itself.

The present code asks that question with only two measurements. It fills `taken_before` before the first look and calls `bytes_taken` once more after the last one. Any growth between the two counts as a reader that takes bytes. That proves the reader took something at some point during the watch, but not that it kept taking.

Suppose a reader has taken 1,000 bytes when the watch starts, takes 60,000 more by look 10, and then pauses with 30,000 bytes waiting. FIONREAD is above zero at all 200 looks, so the entry stays in `never_empty`. If nothing else arrives, the final count is 61,000 against 1,000 before, and `end_connection` is called on a healthy reply.

The damage goes beyond the lost connection. The request code compares `stuck_header_reads_ended()` with the value it noted earlier, so a wrongly ended connection also makes the request treat the failure as a header that did not end. A reply that was only waiting for its consumer is reported as something it was not.

So progress has to be followed through the watch. I give each connection a small state: the descriptor and inode that identify it, a bound on what its reader had taken when it was last caught taking, and the number of looks since then. If that number reaches `pause_looks`, which is 50, the reader counts as paused and the connection leaves the watch. In the example the reader is last caught at look 10, looks 11 to 60 are quiet, and look 60 leaves it alone.

A quiet limit is not enough by itself, because a reader may stop near the end. If it is last caught at look 180, it has been quiet for only 20 looks when look 200 comes. I therefore declare a connection stuck only at a look that has just caught its reader taking bytes, once 200 looks have gone by. The late pauser is watched on and left alone at look 230. The loop still ends: from look 200 on, a connection is either caught taking and ended, or its quiet looks run out, at look 249 at the latest.

I considered cutting the 200 looks into a few fixed stretches and demanding growth in each, which would stay closer to the present two-point comparison. It has the same flaw on a smaller scale, since a reader that takes bytes early in the last stretch and then stops still passes. Requiring progress at each single look goes too far the other way: a held reader that the scheduler keeps off the processor for a few milliseconds would be taken for a paused one. Fifty looks leave room for that, and the requirement of fresh progress covers the end of the watch.

The counts need care, because what came and what waits are told by separate calls, and more bytes may come in between. `bytes_taken` handles this with its `as_most` flag, which picks the order of the two calls. Now that each look needs both bounds and the waiting bytes, I read FIONREAD, then TCP_INFO, then FIONREAD again, and return all three values from one function. The upper bound holds for the moment the count starts, and the lower bound for the moment it ends. When a later lower bound exceeds an earlier upper bound, the reader really took bytes in the meantime.

An upper bound that is too high would now hurt more than it does today, because it could hide progress for many looks. Say 1,000,000 bytes have come and 40,000 wait, so 960,000 are taken, and a burst of 65,536 arrives between the first FIONREAD and TCP_INFO. The bound becomes 1,025,536. A reader taking 2,000 bytes per look would need over 30 looks to pass it, and a slower one would be mistaken for a paused reader.

To avoid that, a quiet look lowers the stored bound to the current upper bound when that one is smaller. This is sound, because the bytes taken never go down: a bound on what is taken now also bounds what was taken earlier. In the example the next look sees 962,000 taken and, with no new burst, lowers the bound to 962,000. The look after that sees 964,000 and catches the reader. For a reader that is really paused, the lower bound cannot rise above the true count, so lowering the stored bound creates no false progress.

The reasons for leaving a connection alone today still hold. A descriptor that now belongs to another socket, a failed FIONREAD and a look with no bytes waiting each take the connection out of the watch. A count that cannot be told used to be -1 and made the final comparison fail. It becomes an empty `std::optional`, which keeps the connection out of the watch or drops it, so the outcome is the same and no sentinel has to be checked.

Since the descriptor and inode now travel with the rest of the state, `same_socket` and `end_connection` take the watched connection instead of two loose values. The ending keeps its order: `ended` goes up before the disconnect, so that a reader that sees the connection go finds it counted, and comes down again if the disconnect does not happen. The warning text stays as it is. With several connections under watch, each is now judged on its own, so one that is quiet at look 200 does not delay the ending of another.

For a connection that is really stuck, the timing should hardly move. The first look that may end it comes after 200 sleeps of a millisecond, just where the present code takes its final count. Each look costs two more system calls per connection, which is small next to the sleep. The existing test that expects `ended_before + 1` should therefore pass as it does now, provided its reader keeps taking bytes, which is probably how it is built.

A new test should use a reader that takes bytes for some tens of milliseconds after the watch starts and then stops with bytes still waiting. It should wait well past 250 looks and check that `stuck_header_reads_ended()` has not moved and that the connection is still open. A second case, with a reader that stops around 180 milliseconds in, would pin the late pause, which a plain quiet limit would miss. The flooding peer with a reader a byte at a time should stay beside them, so that sparing paused readers cannot quietly stop the watch from ending the stuck ones.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,12 @@
 // within that time again and again.
 constexpr int looks = 200;
 constexpr auto look_every = std::chrono::milliseconds(1);
+
+// How many looks in a row without a byte taken make a reader paused. A reader
+// held in a header takes byte after byte; one that paused (its reply's buffer
+// full) takes none, and its connection is left alone. A reader quiet when the
+// looks above are over is watched on until it takes again or is paused.
+constexpr int pause_looks = 50;
 
 // A peer's address and port, as getpeername gives them.
 struct peer_address
@@ -129,10 +136,20 @@
     return sockets;
 }
 
-bool same_socket(int descriptor, ino_t inode)
+// A connection under watch: its socket, the most its reader can have taken
+// when it was last caught taking, and the looks since then.
+struct watched_connection
+{
+    int descriptor = -1;
+    ino_t inode = 0;
+    int64_t taken = 0;
+    int quiet_looks = 0;
+};
+
+bool same_socket(const watched_connection& connection)
 {
     struct stat status;
-    return ::fstat(descriptor, &status) == 0 && status.st_ino == inode;
+    return ::fstat(connection.descriptor, &status) == 0 && status.st_ino == connection.inode;
 }
 
 // Disconnects the socket behind the descriptor: a connect to no address
@@ -142,68 +159,100 @@
 // before, and were the number closed and taken again between the check and
 // the call, a file or pipe refuses it; only another socket to the same peer
 // could be met there.
-bool end_connection(int descriptor, ino_t inode, const std::vector<peer_address>& peers)
-{
-    if (!same_socket(descriptor, inode) || !tcp_socket_to(descriptor, peers))
+bool end_connection(const watched_connection& connection, const std::vector<peer_address>& peers)
+{
+    if (!same_socket(connection) || !tcp_socket_to(connection.descriptor, peers))
         return false;
     sockaddr none{};
     none.sa_family = AF_UNSPEC;
-    return ::connect(descriptor, &none, sizeof none) == 0;
-}
-
-// The bytes the socket's reader has taken so far (what came less what
-// waits), told from two calls between which more may come: counted as most
-// (waiting first) or as least (received first). -1 when it cannot be told.
-int64_t bytes_taken(int descriptor, bool as_most)
-{
+    return ::connect(connection.descriptor, &none, sizeof none) == 0;
+}
+
+// The bytes of a socket at one look: those that wait, and those its reader
+// has taken so far (what came less what waits). These are told from calls
+// between which more may come, so what was taken is known by its bounds: at
+// most so much when the count began, at least so much when it ended.
+struct byte_count
+{
+    int waiting = 0;
+    int64_t taken_at_most = 0;
+    int64_t taken_at_least = 0;
+};
+
+// Nothing when the bytes cannot be told.
+std::optional<byte_count> count_bytes(int descriptor)
+{
+    int waiting_before = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting_before) != 0)
+        return std::nullopt;
     tcp_info info{};
     socklen_t length = sizeof info;
-    int waiting = 0;
-    const auto waiting_read = [&] { return ::ioctl(descriptor, FIONREAD, &waiting) == 0; };
-    if (as_most && !waiting_read())
-        return -1;
     if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
         length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
-        return -1;
-    if (!as_most && !waiting_read())
-        return -1;
-    return int64_t(info.tcpi_bytes_received) - waiting;
+        return std::nullopt;
+    byte_count count;
+    if (::ioctl(descriptor, FIONREAD, &count.waiting) != 0)
+        return std::nullopt;
+    count.taken_at_most = int64_t(info.tcpi_bytes_received) - waiting_before;
+    count.taken_at_least = int64_t(info.tcpi_bytes_received) - count.waiting;
+    return count;
+}
+
+enum class verdict { undecided, left_alone, stuck };
+
+// Looks at a connection once more. It is left alone when its bytes ran out
+// or its reader paused, and stuck when its reader, watched long enough, was
+// just caught taking bytes again.
+verdict look_at(watched_connection& connection, bool watched_long_enough)
+{
+    if (!same_socket(connection))
+        return verdict::left_alone;
+    const std::optional<byte_count> count = count_bytes(connection.descriptor);
+    if (!count || count->waiting <= 0)
+        return verdict::left_alone;
+    if (count->taken_at_least > connection.taken)
+    {
+        connection.taken = count->taken_at_most;
+        connection.quiet_looks = 0;
+        return watched_long_enough ? verdict::stuck : verdict::undecided;
+    }
+    // A bound set too high, by bytes that came amid its count, comes down
+    // again, or it would hide what the reader takes next.
+    connection.taken = std::min(connection.taken, count->taken_at_most);
+    return ++connection.quiet_looks < pause_looks ? verdict::undecided : verdict::left_alone;
 }
 
 void watch_and_end(const std::vector<std::pair<std::string, int>>& peer_names)
 {
     const std::vector<peer_address> peers = addresses_of(peer_names);
-    std::map<int, ino_t> never_empty = sockets_to(peers);
-    // A reader held in a header takes byte after byte; a connection whose
-    // reader paused (its reply's buffer full) takes none and is left alone.
-    std::map<int, int64_t> taken_before;
-    for (const auto& socket : never_empty)
-        taken_before[socket.first] = bytes_taken(socket.first, true);
-    for (int look = 0; look < looks && !never_empty.empty(); ++look)
-    {
-        for (auto socket = never_empty.begin(); socket != never_empty.end();)
+    std::vector<watched_connection> watched;
+    for (const auto& [descriptor, inode] : sockets_to(peers))
+        if (const auto count = count_bytes(descriptor))
+            watched.push_back({descriptor, inode, count->taken_at_most, 0});
+    for (int look = 0; !watched.empty(); ++look)
+    {
+        for (auto connection = watched.begin(); connection != watched.end();)
         {
-            int waiting = 0;
-            if (same_socket(socket->first, socket->second) && ::ioctl(socket->first, FIONREAD, &waiting) == 0 &&
-                waiting > 0)
-                ++socket;
-            else
-                socket = never_empty.erase(socket);
+            const verdict found = look_at(*connection, look >= looks);
+            if (found == verdict::undecided)
+            {
+                ++connection;
+                continue;
+            }
+            if (found == verdict::stuck)
+            {
+                // Counted before the connection goes: a reader that sees it go
+                // finds it counted, and tells the end for what it was.
+                ++ended;
+                if (end_connection(*connection, peers))
+                    qCWarning(log_category, "A reply's header did not end: its connection was closed.");
+                else
+                    --ended;
+            }
+            connection = watched.erase(connection);
         }
         std::this_thread::sleep_for(look_every);
     }
-    for (const auto& [descriptor, inode] : never_empty)
-        if (const int64_t taken = bytes_taken(descriptor, false);
-            taken >= 0 && taken_before[descriptor] >= 0 && taken > taken_before[descriptor])
-        {
-            // Counted before the connection goes: a reader that sees it go
-            // finds it counted, and tells the end for what it was.
-            ++ended;
-            if (end_connection(descriptor, inode, peers))
-                qCWarning(log_category, "A reply's header did not end: its connection was closed.");
-            else
-                --ended;
-        }
 }
 }  // namespace
 
